The settings benchmarks publish a timing without ever confirming that the 32-skin file was read as written. The read benchmark takes its number of skins from the parsed file, so if the reader limits or loses that count, or drops a section or a name, it times less or different work and still prints a normal-looking figure. Both benchmarks should report an error instead of a timing when the file does not read back with its window position, skin count, current skin, display names and skin sections as written. Timings of a correct read should keep measuring the same work.

The read benchmark parses the bytes, calls `ReadStartSettings`, and then calls `ReadSkinLayout` for every `i` below `start.SkinCount`. The comment above that loop already admits that a wrong `SkinCount` changes how much work is timed. Nothing acts on this, though: the result goes into `DoNotOptimize` and is never compared with anything.

That is dangerous because the settings reader is tolerant by design. A missing or unreadable integer takes its default, a count outside the range is limited, and bytes that are not valid code page 932 become U+FFFD. None of these throws, so a reader that starts losing data looks faster in the benchmark. The parse benchmark has the same weakness in another form: it credits itself with `bytes.size()` per iteration, whatever the document managed to index.

Take a reader that limits the count to 16. Today the loop makes 16 `ReadSkinLayout` calls per iteration instead of 32, and the benchmark reports a shorter time that reads as an improvement. With the check in place, `ReadFault` sees 16 where it expects 32 and returns "the skin count or the current skin is not as written". The benchmark passes that text to `SkipWithError` and returns before the timed loop. A correct reader gives 32 and 31, `ReadFault` returns `nullptr`, and the loop runs exactly as it does now.

Checking only the count would be the smallest answer, but it leaves most of the work unguarded. If a section is not found, `ReadSkinLayout` still returns a layout, with empty file names and positions of 0, and the loop counts it like any other. I therefore build the layout each section should give and compare it through the existing `operator==` of `SkinLayout`. For skin 0 that means `skin0\back.jpg` as the background, the first digit at 24, 40 and the gauge at 216, 232. An empty layout differs at once and gives "a skin section does not read as written".

The names deserve the same care, because half of them exercise the code page 932 conversion. The bytes 92 8B followed by "0" should arrive as "昼0" in UTF-8. If detection or conversion goes wrong, the name becomes something else and the timed path is no longer the intended one. Comparing the whole `SkinNames` vector with an expected one covers the number of names and their text together, and it avoids indexing into a vector that may be too short.

I considered using the optional `SettingsNotes` argument, which records values that fell back or were limited. It only reports what the reader itself noticed, so a section attributed to the wrong skin could pass without a note. Comparing with expected values is independent of the reader's own opinion. For the same reason I write the expectations out separately from the generator rather than deriving them from the parsed document. The price is that anyone who changes the contents of `ThirtyTwoSkinFile` has to update the expectations too, and forgetting to do so shows up immediately as an error.

The check must not disturb what is measured. It runs once per call of the benchmark function, before `for (auto _ : state)`, so its own parse and its 32 layout reads fall outside the timed region. It may leave the caches and the allocator slightly warmer, but the timed loop repeats the same parse anyway, so I expect no meaningful effect. Comparing inside the loop would add string comparisons to every iteration and make new figures incomparable with old ones.

`SkipWithError` suits this better than an assertion or an exception. It marks the one benchmark as failed with a readable message and lets the others in the same program carry on, and it works in builds where assertions are disabled. Both benchmarks need the guard, because the cost of reading is understood as the difference between the two, and that difference means nothing if either side worked on a misread file. The comment at the skin loop also has to change, since the count is now known to be 32 by the time the loop runs.

No separate test is needed here, but two things are worth confirming by hand. With the reader as it stands, both benchmarks should still print timings. With one expectation deliberately altered, for example the gauge position, both should show the section message and no timing. The `SkinCount` bound in the loop can stay as it is, because it still follows the parsed file as the clock does.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/iconv_codec.h"
 #include "settings/int_text.h"
@@ -44,15 +45,55 @@
   return file;
 }
 
+// The layout that section "Skin" + index of ThirtyTwoSkinFile should give.
+SkinLayout WrittenLayout(int32_t index) {
+  const std::string folder = "skin" + IntToStr(index) + "\\";
+  SkinLayout layout;
+  layout.BackGroundImage = folder + "back.jpg";
+  layout.NumberImage = folder + "number.bmp";
+  layout.RegionImage = folder + "region.bmp";
+  layout.GaugeImage = folder + "gauge.jpg";
+  int32_t value = 8;
+  for (Point& pos : layout.DigitPos) {
+    pos.x = value += 16;
+    pos.y = value += 16;
+  }
+  layout.GaugePos.x = value += 16;
+  layout.GaugePos.y = value += 16;
+  return layout;
+}
+
+// What does not read back from ThirtyTwoSkinFile as it was written, or nullptr when all of it does.
+// The reader falls back to defaults without failing, so a misread file would only look faster.
+const char* ReadFault(const IconvTextCodec& codec, const std::string& bytes) {
+  const ProfileDocument doc(codec, bytes);
+  const StartSettings start = ReadStartSettings(doc);
+  if (start.Left != 120 || start.Top != 64) return "the window position is not as written";
+  if (start.SkinCount != 32 || start.SkinIndex != 31) {
+    return "the skin count or the current skin is not as written";
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < 32; ++i) names.push_back((i % 2 == 0 ? "昼" : "Night ") + IntToStr(i));
+  if (start.SkinNames != names) return "the skin names are not as written";
+  for (int i = 0; i < 32; ++i) {
+    if (ReadSkinLayout(doc, i) != WrittenLayout(i)) return "a skin section does not read as written";
+  }
+  return nullptr;
+}
+
 void BM_ReadThirtyTwoSkinSettings(benchmark::State& state) {
   const IconvTextCodec codec;
   const std::string bytes = ThirtyTwoSkinFile();
+  if (const char* fault = ReadFault(codec, bytes)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     const ProfileDocument doc(codec, bytes);
     StartSettings start = ReadStartSettings(doc);
     benchmark::DoNotOptimize(start);
-    // The count comes from the parsed file, not from a constant here, so a wrong SkinCount would
-    // change how much work is timed.
+    // The count comes from the parsed file, as in the clock; ReadFault has made sure that it is 32,
+    // so every iteration reads all the sections.
     for (int32_t i = 0; i < start.SkinCount; ++i) {
       SkinLayout layout = ReadSkinLayout(doc, i);
       benchmark::DoNotOptimize(layout);
@@ -67,6 +108,10 @@
 void BM_ParseThirtyTwoSkinSettings(benchmark::State& state) {
   const IconvTextCodec codec;
   const std::string bytes = ThirtyTwoSkinFile();
+  if (const char* fault = ReadFault(codec, bytes)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     ProfileDocument doc(codec, bytes);
     benchmark::DoNotOptimize(doc);
